Lettering and outlines from the shared art style do not line up with the shapes they belong to. Spaced text sits left of centre because the gap after its last letter counts as part of the word, and its vertical centring relies on a guessed capital height. The outline of a plate also turns its corners more widely than the plate, so a sliver of fill shows outside it. Please centre spaced text on its visible letters, report its width from first to last visible edge, and make plate outlines and highlights follow the plate's corners. Generated pictures will shift slightly.

These helpers are meant to place things precisely: text centred in an area, and an outline and highlight that follow a rounded plate. In both cases the arithmetic is close but not right. The errors are largest on wide tracking and thick outlines, which is just where this style uses them.

I start with the text. spacedWidth() and drawSpacedText() both set the extra kerning, lay the line out at the origin and ask the GlyphArrangement for its bounding box. That box is built from glyph advances, and the advance of every glyph includes the tracking, the last one too. The comment in spacedWidth() says that the tracking after the last letter is not part of the word, but nothing in the function takes it off.

The effect is easy to work out for a real call. The program draws "WARP" at a height of 92 with a tracking of 0.22, so the gap after the P is 92 times 0.22, or 20.24 pixels. drawSpacedText() centres a box that has this gap at its right end, so the letters land about 10 pixels left of the middle, apart from whatever the side bearings of W and P add. For "WARM TAPE DRIFT" at 84 and 0.02 the shift is only 0.84 pixels, which explains why the fault is easy to overlook.

The same error shows up in the width. For "HH" at a height of 100, raising the tracking from 0 to 0.2 opens one gap between two letters, so the word should grow by 20 pixels. The present box grows by 40, because it counts a gap after each letter.

Subtracting one tracking step from the box would be the smallest fix, and it would make the comment true. I prefer not to stop there, because the side bearings of the first and last letters would still be inside the box, and they are rarely equal. A T and an H leave very different space beside them. What the eye centres is the ink, so I measure the ink: the glyphs are turned into a Path, and the extent of that path gives both the width and the horizontal centre. This also removes any dependence on how the layout assigns tracking to advances.

Path::getBounds() looks like the obvious way to measure that path, but it includes Bézier control points, which can lie outside the curve when a typeface does not put points at the extremes. I therefore walk the outline with PathFlatteningIterator at a tolerance of 0.05 pixels and take the union of the segment ends. I hold the extents as two Range values rather than a growing Rectangle, because Rectangle's union ignores empty rectangles, and a purely horizontal or vertical segment has an empty box.

The vertical side has a guess of its own. The cap height is taken as 0.73 of the ascent, a ratio that suits some typefaces and not others. Suppose the area's centre is at 90, the estimate is 60 and the capitals are really 64 high. The baseline goes to 120, the capitals span 56 to 120, and their middle is 88. With the measured height the baseline goes to 122, the capitals span 58 to 122, and the middle is 90 as asked.

I measure the cap height from a capital H, because it is flat at the top and stands on the baseline, whereas round letters overshoot both lines. I do not use the vertical extent of the text itself, since a Q or a comma would then push one label higher than its neighbour. If the font yields no outline above the baseline for H, the 0.73 estimate still applies, so an odd font gives the present placement rather than text centred on its baseline.

Because both functions need the same layout and the same measurement, I put them into one small struct in the anonymous namespace, holding the glyphs and their ink box. That way the reported width and the drawn position cannot drift apart again. The public signatures stay as they are, and the fonts are still passed by value, so the tracking does not leak back into the caller's font.

Blank text needs a thought. A string of spaces has no outline, so its ink box is empty and spacedWidth() returns 0, where the advances give a positive number today. Leading and trailing spaces likewise stop counting. The width calls that I know of pass fixed words, "VORTELLE" and "TOVO AUDIO", so neither meets this case. Their widths do get smaller, and any spacing derived from them moves accordingly; the result in the wordmark still has to be checked by eye.

The plate has a similar mismatch. The fill uses the radius corner on the full rectangle, while the outline strokes a rectangle reduced by half of edgeWidth but keeps the same radius. With a corner of 30 and an edgeWidth of 3, the centre line of the stroke has radius 30 at an inset of 1.5, so its outer side has radius 31.5. Along the diagonal of each corner the fill reaches about 0.6 pixels beyond the outline, which leaves a thin fringe of the fill colour outside the dark edge.

A curve that runs parallel inside a rounded corner needs the outer radius minus its inset. Under that rule the outline gets 28.5 in the same example, and its outer side is back at 30, equal to the fill. The highlight sits at an inset of 2.5 but subtracts the whole edgeWidth of 3, so its radius is 27 where 27.5 is parallel. I use one lambda for both strokes and clamp it at zero, so a small corner under a thick edge becomes square instead of negative. Shrinking the fill instead would hide the fringe, but it would leave the outer silhouette rounder than the caller asked for.

A test for the text should draw an asymmetrical word with wide tracking onto a transparent image and compare the empty columns left and right, allowing about a pixel for antialiasing. It should also check that the capitals have equal space above and below. For the width, the "HH" case is the sharpest: the difference between tracking 0.2 and 0 at height 100 must be 20. A single letter must give the same width for any tracking, and a blank string must give 0.

For the plate, a test can use a fill and an edge colour that contrast strongly and look along a corner's diagonal, where the edge colour should come first from the outside. The boundary pixels still blend because fill and stroke are both antialiased there, so the check should tolerate a partly covered pixel. The straight sides keep their positions, since the insets of both strokes stay the same and only the radii change.

@@ -4,11 +4,60 @@
  * and semiBold() can use them without a null check. The other methods are static and take all they
  * need as arguments. Text, plates and shadows go through the caller's Graphics, whereas addGrain()
  * rewrites an image's pixels directly and so belongs after the drawing.
+ *
+ * Spaced text is measured by the outlines of its letters, so its width and its centring follow what
+ * the eye sees. The blank margins beside the first and last letter do not count.
  */
 #include "ArtStyle.h"
 
 namespace
 {
+// The box around the drawn curves. Path::getBounds() would also count the control points, which may
+// lie outside the letter.
+juce::Rectangle<float> inkBounds (const juce::Path& outline)
+{
+    juce::PathFlatteningIterator segment (outline, {}, 0.05f);
+    // Text made only of spaces has no curves at all.
+    if (! segment.next())
+        return {};
+
+    auto x = juce::Range<float>::between (segment.x1, segment.x2);
+    auto y = juce::Range<float>::between (segment.y1, segment.y2);
+    while (segment.next())
+    {
+        // Both ends count, because a new letter starts away from where the last one ended.
+        x = x.getUnionWith (juce::Range<float>::between (segment.x1, segment.x2));
+        y = y.getUnionWith (juce::Range<float>::between (segment.y1, segment.y2));
+    }
+    return juce::Rectangle<float>::leftTopRightBottom (x.getStart(), y.getStart(), x.getEnd(), y.getEnd());
+}
+
+// One line of letter-spaced text with its baseline at y = 0, and the box its letters cover there.
+struct SpacedLine
+{
+    // The font is a by-value copy, so this spacing does not reach the caller's font.
+    SpacedLine (const juce::String& text, juce::Font font, float tracking)
+    {
+        font.setExtraKerningFactor (tracking);
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+        juce::Path outline;
+        glyphs.createPath (outline);
+        ink = inkBounds (outline);
+    }
+
+    juce::GlyphArrangement glyphs;
+    juce::Rectangle<float> ink;
+};
+
+// H is flat at the top and stands on the baseline, whereas round capitals overshoot both lines.
+float measureCapHeight (const juce::Font& font)
+{
+    const float top = SpacedLine ("H", font, 0.0f).ink.getY();
+    // Without an outline to measure, fall back on a typical share of the ascent.
+    return top < 0.0f ? -top : font.getAscent() * 0.73f;
+}
+
 juce::Typeface::Ptr loadFace (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -67,29 +116,25 @@
 
 float ArtStyle::spacedWidth (const juce::String& text, juce::Font font, float tracking)
 {
-    // The font is a by-value copy, so this spacing does not reach the caller's font.
-    font.setExtraKerningFactor (tracking);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    // The tracking after the last letter is not part of the word.
-    return glyphs.getBoundingBox (0, -1, true).getWidth();
+    // The tracking after the last letter is not part of the word, and the ink box leaves it out.
+    return SpacedLine (text, font, tracking).ink.getWidth();
 }
 
 void ArtStyle::drawSpacedText (juce::Graphics& g, const juce::String& text, juce::Font font, float tracking,
                                juce::Rectangle<float> area, juce::Colour colour)
 {
-    font.setExtraKerningFactor (tracking);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    const auto box = glyphs.getBoundingBox (0, -1, true);
-    // Centre on the cap height rather than the font's full box, so capitals sit visually centred.
-    const float capHeight = font.getAscent() * 0.73f;
+    SpacedLine line (text, font, tracking);
+    // Centre on the cap height rather than the ink's own height, so a Q or a comma does not lift
+    // one label above its neighbours.
+    const float capHeight = measureCapHeight (font);
+    const float dx = area.getCentreX() - line.ink.getCentreX();
     // The baseline was laid out at y = 0, so this puts it half a cap height below the area's
     // centre. With a centre of 90 and a cap height of 60 it lands at 120, and capitals span 60 to
     // 120.
-    glyphs.moveRangeOfGlyphs (0, -1, area.getCentreX() - box.getCentreX(), area.getCentreY() + capHeight * 0.5f);
+    const float dy = area.getCentreY() + capHeight * 0.5f;
+    line.glyphs.moveRangeOfGlyphs (0, -1, dx, dy);
     g.setColour (colour);
-    glyphs.draw (g);
+    line.glyphs.draw (g);
 }
 
 void ArtStyle::drawPlate (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour top, juce::Colour bottom,
@@ -98,9 +143,14 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle (r, corner);
 
+    // A line inside the plate runs parallel to its corners only if its radius is smaller by the
+    // inset.
+    const auto cornerAt = [corner] (float inset) { return juce::jmax (0.0f, corner - inset); };
+
     // The highlight runs along the top inner edge and fades out towards the middle.
+    const float rimInset = edgeWidth * 0.5f + 1.0f;
     juce::Path rim;
-    rim.addRoundedRectangle (r.reduced (edgeWidth * 0.5f + 1.0f), juce::jmax (0.0f, corner - edgeWidth));
+    rim.addRoundedRectangle (r.reduced (rimInset), cornerAt (rimInset));
     // The fade ends at half the plate's height or 60 pixels down, whichever is less: 60 for a
     // height of 150, 50 for 100.
     g.setGradientFill (juce::ColourGradient (highlight, 0.0f, r.getY(), highlight.withAlpha (0.0f), 0.0f,
@@ -110,7 +160,10 @@
     // Drawn last to cover the highlight's outer part: with an edgeWidth of 3 the outline spans
     // insets 0 to 3, the highlight 1.5 to 3.5.
     g.setColour (edge);
-    g.drawRoundedRectangle (r.reduced (edgeWidth * 0.5f), corner, edgeWidth);
+    // With a corner of 30 and an edgeWidth of 3 the stroke's centre line has radius 28.5, so its
+    // outer side has the fill's 30 and no fill shows beyond it.
+    const float edgeInset = edgeWidth * 0.5f;
+    g.drawRoundedRectangle (r.reduced (edgeInset), cornerAt (edgeInset), edgeWidth);
 }
 
 void ArtStyle::drawSoftShadow (juce::Graphics& g, juce::Rectangle<float> r, float corner, float spread, float alpha)
